TColorButton draws its caption as a single line of text, whatever the caption contains. A caption with a line break in it, such as "Save\n&All", goes to the canvas in one piece, so a longer label cannot be split over two or three short rows on a tall, narrow button. Please make a line break in the caption start a new row. The rows should follow the button's Alignment together as a block, with each row aligned by its own width, and the accelerator should be underlined in the row that holds it. Captions without a line break must look as they do today.

DrawCaption copies the caption into a single string, takes out the first ampersand, measures the result with one TextExtent call and passes it to one TextOut call. Nothing on that path looks at carriage returns or line feeds. A break therefore stays in the string as an ordinary byte: it is counted in the measured width and handed to TextOut, which takes one position for the whole string. How the byte looks on screen probably depends on the font, but it cannot start a second row.

The need comes from the button's shape. The caption is placed inside a margin m, which is the bevel size plus the spacing, and a label wider than the remaining space runs over that margin. On a tall button there is often height to spare, and a line break is the natural way for the author of a form to use it. The caption is a plain string, so it can already carry the break and needs no new property.

I considered DrawTextA, which handles several lines by itself. It would bring its own rules for prefixes and vertical centring, and I would have to reconcile those with the present arithmetic and with the separate underline. Automatic word wrapping is a different feature, because it would change how long captions without breaks look today. Explicit breaks change the result just for captions that contain them.

The splitting goes into a small helper, SplitCaption, in the unnamed namespace, because it needs nothing from the button. It returns a vector of CaptionRow, each with its text and the 1-based position of the accelerator, or 0 for none. CR LF counts as one break, and a lone CR or a lone LF counts as one too, since a caption may be typed in code or come from a form. The caption is in a double-byte code page, but a trail byte is at least 0x40 according to IsTrailByte, so neither a break nor an ampersand can be mistaken for the second half of a character.

The ampersand rule has to stay as it is. Today the first ampersand in the whole caption is dropped and the character after it becomes the accelerator, while later ampersands are drawn. The helper keeps one key_found flag for the whole caption and does not reset it at a break, so "&Save\nR&D" marks the S and still shows the ampersand in the second row. The key position is recorded relative to the row's own text, because the underline is measured from the start of that row.

Horizontal and vertical placement now separate. The vertical part of the alignment places the whole block, so its formula moves in front of the loop and sets where the first row starts. The horizontal part depends on the width of the text, so it moves into the loop and each row is measured on its own. Centred rows are then centred individually, and right-aligned rows all end at the same margin.

For the distance between rows I use the height of "ABC" in the current font. A blank row in the middle of a caption then takes the same space as any other, whatever TextHeight reports for an empty string. The block height is that pitch times the number of rows. With just one row I keep the height measured for the row's own text, so the present vertical position does not come to depend on "ABC" having the same height.

Take a button 100 wide and 60 high with m = 4, centred both ways, offset 0, and assume a text height of 13, with "Save" 24 wide and "All" 15 wide. For "Save\n&All" the present lines find the ampersand at index 5, set key to 6 and draw the string "Save\nAll" once, at y = (60 - 8 - 13) / 2 + 4 = 23. With the new lines the block is 26 high and starts at y = (60 - 8 - 26) / 2 + 4 = 17. "Save" is drawn at x = 38, y = 17 and "All" at x = 42, y = 30, with key = 1 in the second row.

For "&Save" on the same button, both versions give the text "Save" with key = 1, drawn at x = (100 - 8 - 24) / 2 + 4 = 38 and y = 23. This is the case that must not move, and it holds because a single row goes through the same formulas with the same measured width and height.

The loop binds text and key under the names the underline code already uses, and x and y keep their names as well. The old condition around the underline becomes a continue for rows without an accelerator, or when bsShowKey is off. Because that skips the rest of the body, the position for the following row has to be advanced at the top of the loop. An ampersand directly before a break gets a key one past the end of its row; the test of end against text.size() already covers that position, just as it does for an ampersand at the end of a caption today.

Paint already sets a clear brush before it draws the caption, and this now matters for a second reason. An underline beneath one row can touch the top of the next, and an opaque text background would erase it. I extend the comment there so that nobody drops the clear brush later. The engraved look for a disabled button needs no other change, because each DrawCaption call draws every row with its offset. A block taller than the button simply runs over the margins, as a caption that is too wide does now.

Tests should pin down that a caption without a break gives the same TextOut position in all nine alignments, and that a two-row caption gives two rows one text height apart, each aligned by its own width. They should also check that CR LF makes one break and not two, that a blank row keeps its height, and that the underline follows the accelerator into the second row.

@@ -1,7 +1,8 @@
 /*
  * Draws a push button that paints itself: a face of one colour, a bevel of one-pixel frames in
- * lightened and darkened copies of that colour, an optional picture and a caption placed by a
- * nine-way alignment. Property setters range-check their value and repaint. Mouse, key and focus
+ * lightened and darkened copies of that colour, an optional picture and a caption of one or more
+ * rows, split at its line breaks and placed by a nine-way alignment. Property setters range-check
+ * their value and repaint. Mouse, key and focus
  * handlers move state_ between Up, Down and Disabled or set focused_, then repaint; since a base
  * handler may free the button, each checks an alive token first. Paint builds everything in 64-bit
  * coordinates, narrowed by Coord, and asks VisibleFrames which bevel frames to draw. The class
@@ -53,6 +54,35 @@
 // Byte ranges DrawCaption uses to tell whether the accelerator byte starts a two-byte character.
 bool IsLeadByte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 bool IsTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
+
+// One row of the caption as it is drawn.
+struct CaptionRow {
+    std::string text;
+    size_t key = 0;  // 1-based position of the accelerator in `text`, 0 for none
+};
+
+// Splits a caption at its line breaks: CR LF, a lone CR or a lone LF. Only the first ampersand of
+// the whole caption is removed; the character after it becomes the accelerator, e.g. "&Save" gives
+// "Save" with key = 1, and "Save\n&All" gives "Save" with key = 0 and "All" with key = 1. No break
+// or ampersand can be the trail byte of a two-byte character, so bytes are looked at singly.
+std::vector<CaptionRow> SplitCaption(const std::string& caption) {
+    std::vector<CaptionRow> rows(1);
+    bool key_found = false;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        const char c = caption[i];
+        if (c == '\r' || c == '\n') {
+            // CR LF is one break, not two.
+            if (c == '\r' && i + 1 < caption.size() && caption[i + 1] == '\n') ++i;
+            rows.emplace_back();
+        } else if (c == '&' && !key_found) {
+            rows.back().key = rows.back().text.size() + 1;
+            key_found = true;
+        } else {
+            rows.back().text += c;
+        }
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -348,7 +378,8 @@
         if (x2 > x && y2 > y) canvas->StretchDraw(Rect(Coord(x), Coord(y), Coord(x2), Coord(y2)), image);
     }
 
-    // A clear brush lets the face and picture show between the letters.
+    // A clear brush lets the face and picture show between the letters, and keeps a caption row
+    // from erasing the underline of the row above it.
     if (!Caption().empty()) {
         canvas->Brush()->SetStyle(bsClear);
         if (!Enabled() && !Designing()) {
@@ -404,33 +435,34 @@
 
 void TColorButton::DrawCaption(int offset) {
     TCanvas* canvas = Canvas();
-    std::string text = Caption();
-    size_t key = 0;  // 1-based position of the accelerator in `text`, 0 for none
-    // Only the first ampersand is removed; the character after it becomes the accelerator, e.g.
-    // "&Save" draws "Save" with key = 1.
-    if (const size_t amp = text.find('&'); amp != std::string::npos) {
-        text.erase(amp, 1);
-        key = amp + 1;
-    }
+    const std::vector<CaptionRow> rows = SplitCaption(Caption());
 
     const int64_t m = int64_t(bevel_size_) + spacing_;
-    const SIZE extent = canvas->TextExtent(text);
-    const int64_t w = extent.cx, h = extent.cy;
+    // Rows lie one text height apart, blank ones too; a single row counts with the height of its
+    // own text.
+    const int64_t pitch = canvas->TextHeight("ABC");
+    const int64_t h = rows.size() > 1 ? pitch * static_cast<int64_t>(rows.size())
+                                      : canvas->TextHeight(rows.front().text);
     const int64_t width = Width(), height = Height();
     // Alignment value = row * 3 + column, following kAlignmentNames; e.g. alMiddleRight = 5 gives
     // column 2, row 1.
     const int column = alignment_ % 3, row = alignment_ / 3;
-    // The centred column splits the space left inside both margins; e.g. width 75, m 4, text width
-    // 35 gives (75 - 8 - 35) / 2 + 4 = 20.
-    const int64_t x = column == 0   ? m + offset
-                      : column == 1 ? (width - 2 * m - w) / 2 + m + offset
-                                    : width - m - w + offset;
-    const int64_t y = row == 0   ? m + offset
-                      : row == 1 ? (height - 2 * m - h) / 2 + m + offset
-                                 : height - m - h + offset;
-    canvas->TextOut(Coord(x), Coord(y), text);
-
-    if (key > 0 && HasButtonStyle(bsShowKey)) {
+    // The rows are placed vertically as one block of height h; `next` is the top of the next row.
+    int64_t next = row == 0   ? m + offset
+                   : row == 1 ? (height - 2 * m - h) / 2 + m + offset
+                              : height - m - h + offset;
+    for (const auto& [text, key] : rows) {
+        const int64_t y = next;
+        next += pitch;
+        // Each row is aligned by its own width. The centred column splits the space left inside
+        // both margins; e.g. width 75, m 4, text width 35 gives (75 - 8 - 35) / 2 + 4 = 20.
+        const int64_t w = canvas->TextWidth(text);
+        const int64_t x = column == 0   ? m + offset
+                          : column == 1 ? (width - 2 * m - w) / 2 + m + offset
+                                        : width - m - w + offset;
+        canvas->TextOut(Coord(x), Coord(y), text);
+
+        if (key == 0 || !HasButtonStyle(bsShowKey)) continue;
         // A double-byte accelerator is underlined whole.
         size_t end = key;
         // When the accelerator byte is a lead byte followed by a trail byte, the underline spans
